The small block cache tests do not show which blocks the cache really keeps. The comment on the allocation forms test says that array, sized and nothrow forms share one cache, yet the test would also pass if some of them bypassed it. Likewise, the reuse test ends without checking that a block too large for the lists stays out of the cache. Please have the tests confirm both: a small block freed through any matching plain, nothrow or sized form is kept and reused, and oversized blocks are not kept. Builds without the cache must still pass.

The comment above AllFormsPair makes a strong claim, namely that arrays, sized and nothrow forms pair with each other through the same cache. The lines that close that test check only that a Wide array is aligned to 64 bytes, and then the loop ends. Nothing after the loop asks the cache what it holds. If a sized or nothrow form went straight to malloc and free, the blocks would still be usable and I would expect the test to stay green, so the claim about the cache is not pinned down.

The end of the reuse test has a similar gap. It allocates a block, frees it, allocates again and expects the same pointer, which is a good check for requests that the lists serve. It says nothing about the opposite case. I know that SmallBlockCache.h treats a block class of kClasses or above as not kept, and a mistake there would let a thread hold on to large blocks without any pointer comparison noticing.

The tool for both gaps is already available. The header declares cachedBlocks(), which gives the number of blocks that the calling thread keeps now and is 0 in builds without the cache. Taking the count around a single free says directly whether the block was kept. Pointer equality alone is weaker evidence, because malloc has its own free lists and may well return the same address without our cache being involved. I therefore want the count and the pointer together for the forms, and the count alone for the oversized blocks.

For the forms I pair every maker with every releaser of the same kind. The single-object side has plain and nothrow new against plain, nothrow and sized delete, which gives six pairs, and the array side has the same six. I do not free an array block with a single-object delete. That mix is undefined in C++, and a build with an address sanitizer, which is probably one of the builds without the cache, may reject it. Small tables of named functions keep the pairs readable, and one helper, expectKeptAndReused, holds the checks so that each pair is judged by the same rules.

The helper has to be careful about sizes. A request of 48 bytes has request class 2, and a block with 56 usable bytes has block class 2, so normally the two agree. However, malloc may hand over a slightly larger free chunk when the remainder is too small to split off. With 72 usable bytes the block would be filed in list 3, and a second request for 48 bytes would look in list 2 and miss it. So the second request asks for what malloc_usable_size reports for the first block. For 72 bytes the request class is 3, which matches the list that the block is in, and for 56 bytes it is 2 again.

Sized delete must also receive the size that was requested. The helper therefore releases the first block with 48 and the second one with the usable size it asked for. The plain and nothrow releasers simply ignore that argument.

The count is read after the first block is made and before it is released, so whether that block came from the cache or from malloc does not matter. With the cache active, releasing it must raise the count by exactly one, and the next request must return the same pointer and bring the count back to where it was. Take a nothrow delete that bypasses the cache: the current test has no count to contradict it, whereas the helper sees a difference of 0 instead of 1 and names the pair of forms in the failure message.

Without the cache the difference must be 0, and I do not compare the pointers there, because the allocator is free to return any address. The makers and releasers still run in that configuration, so the pairs stay exercised as plain allocation calls.

For the oversized blocks I use kLargestRequest + 1, 4096 and 200000. The first is the interesting one: kLargestRequest is 1032, so the request is 1033 bytes, and its request class is 64, which equals kClasses. In the C library's layout the block has 1048 usable bytes, and its block class is 64 as well, so it belongs to no list. The count before the allocation and after the free must be equal. This check sits behind the existing early return for inactive builds, where the count would be 0 on both sides and prove nothing.

The existing checks stay as they are, including the pointer comparison and the alignment check. I leave the over-aligned form out of the new pairs, because neither the header nor the test's comment says whether such blocks go through the cache, and a test should not settle that by accident. The comments above both tests need to state the new guarantees, so that a reader knows that keeping and not keeping are deliberate parts of what is tested.

@@ -16,6 +16,37 @@
 
 using namespace OM::GP::SmallBlockCache;
 
+struct Maker {
+    const char* pName;
+    void* (*make)(std::size_t uSize);
+};
+struct Releaser {
+    const char* pName;
+    void (*release)(void* p, std::size_t uSize);
+};
+
+// A small block freed by the releaser is kept, and the maker's next request
+// gets it back. That request asks for all the block holds: malloc may have
+// given more than was asked for, which files the block under a later list.
+void expectKeptAndReused(const Maker& maker, const Releaser& releaser)
+{
+    constexpr std::size_t uSize = 48;
+    void* p = maker.make(uSize);
+    ASSERT_NE(p, nullptr) << maker.pName;
+    const std::size_t uUsable = ::malloc_usable_size(p);
+    const std::size_t uBefore = cachedBlocks();
+    releaser.release(p, uSize);
+    const std::size_t uKept = cachedBlocks() - uBefore;
+    EXPECT_EQ(uKept, active() ? 1u : 0u) << maker.pName << " / " << releaser.pName;
+    void* q = maker.make(uUsable);
+    ASSERT_NE(q, nullptr) << maker.pName;
+    if (active()) {
+        EXPECT_EQ(p, q) << maker.pName << " / " << releaser.pName;
+    }
+    EXPECT_EQ(cachedBlocks(), uBefore) << maker.pName << " / " << releaser.pName;
+    releaser.release(q, uUsable);
+}
+
 // Every request size lands in a list whose blocks hold it, and a block is
 // never filed under a list whose requests it cannot hold; the block sizes
 // of the C library's layout land where their requests do.
@@ -45,7 +76,8 @@
 
 // Sizes around every list's edges: each block holds what was asked for,
 // also when it comes back from the cache, and a freed block is handed out
-// again for the next request of its list.
+// again for the next request of its list. A block too large for the lists
+// is not kept.
 TEST(SmallBlockCache, BlocksHoldTheirRequestAndAreReused)
 {
     std::vector<std::size_t> sizes = {0, 1, 7, 8, 9, 23, 24, 25, kLargestRequest - 1, kLargestRequest,
@@ -74,10 +106,17 @@
         EXPECT_EQ(p, q) << uSize;
         ::operator delete(q);
     }
+    for (std::size_t uSize : {kLargestRequest + 1, std::size_t(4096), std::size_t(200000)}) {
+        const std::size_t uBefore = cachedBlocks();
+        void* p = ::operator new(uSize);
+        ::operator delete(p);
+        EXPECT_EQ(cachedBlocks(), uBefore) << uSize;
+    }
 }
 
 // Arrays, sized and nothrow forms all pair with each other through the
-// same cache; an over-aligned request stays aligned.
+// same cache: whichever matching form frees a small block, it is kept and
+// serves the next request of its list. An over-aligned request stays aligned.
 TEST(SmallBlockCache, AllFormsPair)
 {
     for (int round = 0; round < 2; ++round) {
@@ -97,6 +136,31 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pWide) % 64, 0u);
         delete[] pWide;
     }
+
+    const Maker makers[] = {
+        {"new", [](std::size_t uSize) { return ::operator new(uSize); }},
+        {"nothrow new", [](std::size_t uSize) { return ::operator new(uSize, std::nothrow); }},
+    };
+    const Releaser releasers[] = {
+        {"delete", [](void* p, std::size_t) { ::operator delete(p); }},
+        {"nothrow delete", [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+        {"sized delete", [](void* p, std::size_t uSize) { ::operator delete(p, uSize); }},
+    };
+    const Maker arrayMakers[] = {
+        {"new[]", [](std::size_t uSize) { return ::operator new[](uSize); }},
+        {"nothrow new[]", [](std::size_t uSize) { return ::operator new[](uSize, std::nothrow); }},
+    };
+    const Releaser arrayReleasers[] = {
+        {"delete[]", [](void* p, std::size_t) { ::operator delete[](p); }},
+        {"nothrow delete[]", [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+        {"sized delete[]", [](void* p, std::size_t uSize) { ::operator delete[](p, uSize); }},
+    };
+    for (const Maker& maker : makers)
+        for (const Releaser& releaser : releasers)
+            expectKeptAndReused(maker, releaser);
+    for (const Maker& maker : arrayMakers)
+        for (const Releaser& releaser : arrayReleasers)
+            expectKeptAndReused(maker, releaser);
 }
 
 // Each thread keeps at most a bounded number per list, a block made on one
